A field that is not editable always shortens text that is too wide at its tail, even when the value's paragraph style asks for something else. A path or long name that differs only at its end therefore becomes unreadable. The field should follow the line break mode of the value's paragraph style: head, middle or tail ellipsis, or plain clipping that keeps the beginning in sight. Other modes keep the tail ellipsis. Right-to-left text should be measured from where it begins, so that it fits too. A selection should stay on its characters, and mark the ellipsis when it touches hidden text.

In `drawText` a value that is wider than `space` has exactly one fate. `xToCursor` finds the character at `room`, `left(end)` keeps what comes before it, and an ellipsis is appended. Nothing on that path looks at the value's attributes, although `formats(value)` has already walked through them to get fonts and colours.

The value can carry a `ParagraphStyle` under `paragraphStyleAttributeName`, and that style has a `lineBreakMode`. Its numbers are documented: 0 by words, 1 by characters, 2 clipped, and 3 to 5 for a cut at the head, tail and middle. Archived fields take their attributed value through `setAttributedStringValue`, so a style with mode 3 can reach this code and is then ignored. The field exists to show attributes while it is not editable, so I treat this as a gap in its own job.

I read the mode from the first unit of the value, because the field shows one line and so in effect one paragraph. `attributesAtIndex` throws for an index that is not below the length, so an empty value has to answer `Cut::Tail` before the look-up. A missing style, or a value of another type under that name, gives a default `ParagraphStyle` with mode 0. Modes 0 and 1 break lines, which a one-line field does not do, so they keep the tail ellipsis, as does any number I do not know.

The paragraph style also has an alignment, and it is tempting to follow that as well. I leave it alone. `setStringValue` stores the alignment that the widget has at that moment, so a later `setAlignment` would stop having an effect on a plain value. That is a separate question and would change fields that are drawn correctly today.

For the cut itself I want one description that serves all three ellipsis modes: a range of units that are hidden, with one ellipsis in their place. `hiddenUnits` splits `room` into a width before the ellipsis and a width behind it. The tail gives everything to the front, the head gives everything to the back, and the middle halves it. The alternative of building three different strings would need three ways of shifting the formats.

With a hidden range, the attributes need no arithmetic of mine. `platform::edit` replaces the range in the attributed value, and new units take the attributes of the first unit that they replace. The tail cut has the same effect today, because the formats keep their positions and the ellipsis lands on the position of the first dropped unit. For a head cut, keeping the old formats would be wrong, since every colour would sit too far to the right. So `layOut` now takes the attributed text and sets both the string and the formats, and the second layout cannot use stale ones. `value` is a local copy, so the field's own value is untouched.

Take a text of the twenty letters A to T, each 10 px wide, in a space of 100 px with an ellipsis of 8 px. `room` is 92. The present lines find position 9 and show "ABCDEFGHI…" whatever the style says. The new lines give the same for mode 4. For mode 3 the text may resume at 200 − 92 = 108. The character there is K, which begins at 100 and would not fit whole, so the text resumes at L and reads "…LMNOPQRST", 98 px wide. For mode 5 each side gets 46 px, and the result is "ABCD…QRST".

The step from K to L needs care. `xToCursor` with `CursorOnCharacter` returns the character under the point, which suits the front, where that character is dropped. At the back the character under the point is also cut by the boundary, so I move on to the next cursor position. I do that only when the character really begins before the boundary. Otherwise a character that fits exactly could be lost. `nextCursorPosition` also keeps the text from resuming inside a surrogate pair or a combined character.

Measuring from the other end raises the question of direction, and there the present tail cut is already wrong. `xToCursor` counts from the left edge, but a right-to-left text begins at the right edge. With forty Hebrew letters of 10 px in the same space, x = 92 lies 308 px from the beginning, so `left(end)` keeps thirty letters. The result is about 308 px wide in a space of 100 px, and only the clip rectangle hides the excess.

I therefore express positions as distances from where the text begins and mirror them when the string's `isRightToLeft` says so. The Hebrew example then keeps nine letters plus the ellipsis, 98 px. Left-to-right text gets the same x as before, so its tail cut does not move. In a text that mixes directions, the distance follows the overall direction and the cut stays approximate, as it is today.

Mode 2 must not add an ellipsis, and the existing `setClipRect` already does the clipping. What is missing is the placement. `alignedRect` with a right-aligned widget would push an overlong line out to the left and show its end, and a centred one would lose both ends. A clipped line should show its beginning, so while it overflows I place it at the edge where the text begins. I use `AlignAbsolute`, because the text decides here and not the direction of the layout. A line that fits keeps the widget's alignment.

The selection is the other thing that depends on positions. `selectionStart` and `selectionLength` count in the widget's full text, and today they go straight into the format range. That works only because a tail cut leaves the positions in front of it unchanged. After the head cut above, units 0 to 10 are replaced by one, so a selection of R and S at 17 has to be drawn at 17 − 11 + 1 = 7. `shownRange` does this translation.

Within the hidden part there is no character to mark, so a selection that reaches into it marks the ellipsis. This changes the tail case slightly. Today a selection that begins well behind the cut leaves no trace, while one that begins exactly at the cut marks the ellipsis. Marking it in both cases is more consistent and tells the user that something is selected. An empty selection stays empty under the translation, so checking its length is enough before drawing.

I keep measuring the ellipsis in the field's own font, as the present code does. If `room` is zero or negative, every ellipsis mode hides the whole text and only the ellipsis remains, which matches the present tail behaviour for left-to-right text. Tests should compare a rendered field in modes 3 and 5 with fields holding the expected shortened strings. They should also check that modes 0 and 4 render alike, that a coloured run at the end keeps its colour after a head cut, that a right-aligned clipped field shows its beginning, and that a selection inside hidden text marks the ellipsis.

@@ -3,7 +3,9 @@
  * while it is not editable. The attributed value counts only while its string equals the widget's
  * text. Once they differ, a value with plain-text attributes is built from the field's font, text
  * colour and alignment. When not editable, painting draws the bezel and then lays out the value as
- * one formatted line, cut with an ellipsis where it is too wide, with the selection laid over it.
+ * one formatted line with the selection laid over it. A line that is too wide is cut as the line
+ * break mode of the value's paragraph style says: with an ellipsis at the head, in the middle or at
+ * the tail, or at the edge of the field without one.
  */
 #include <OrvaneExportKit/windowing/TextField.h>
 
@@ -17,6 +19,7 @@
 #include <QtWidgets/QStyleOptionFrame>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,17 @@
 
 /// The space that a line edit leaves at both ends of its text.
 constexpr int textMargin = 2;
+
+/// What stands for the text that a line has no room for.
+constexpr std::u16string_view ellipsis = u"\u2026";
+
+/// Where a line that is too wide loses text.
+enum class Cut {
+    Clipped, ///< at the edge of the field, without an ellipsis
+    Head,    ///< at its beginning
+    Tail,    ///< at its end
+    Middle,  ///< between two parts of about the same width
+};
 
 /// The text as one line: what would break it becomes a blank.
 QString onOneLine(QString text)
@@ -38,6 +52,27 @@
         }
     }
     return text;
+}
+
+/// The cut that the paragraph style of the text asks for. The field has a single line, so the modes
+/// that break lines cut the tail, and so does a text without a style.
+Cut cutOf(const platform::AttributedString &text)
+{
+    if (text.length() == 0) {
+        return Cut::Tail;
+    }
+    // The line is one paragraph; the style of its first unit counts.
+    const QVariant style = text.attributesAtIndex(0).value(paragraphStyleAttributeName);
+    switch (style.value<ParagraphStyle>().lineBreakMode) {
+    case 2:
+        return Cut::Clipped;
+    case 3:
+        return Cut::Head;
+    case 5:
+        return Cut::Middle;
+    default:
+        return Cut::Tail;
+    }
 }
 
 QList<QTextLayout::FormatRange> formats(const platform::AttributedString &text)
@@ -53,14 +88,74 @@
     return formats;
 }
 
-// One line over the whole text; drawText measures its natural width and may lay it out again after
-// cutting it.
-QTextLine layOut(QTextLayout &layout)
-{
+// One line over the whole text with its attributes; drawText measures its natural width and may lay
+// out a shortened text in its place.
+QTextLine layOut(QTextLayout &layout, const platform::AttributedString &text)
+{
+    // onOneLine keeps the length, so the formats from the text still line up.
+    layout.setText(onOneLine(text.string()));
+    layout.setFormats(formats(text));
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+/// Turns an x of the line into the distance from where its text begins, and back: right-to-left text
+/// begins at the right end.
+double mirrored(const QTextLayout &layout, double x)
+{
+    return layout.text().isRightToLeft() ? layout.lineAt(0).naturalTextWidth() - x : x;
+}
+
+/// The position of the character that stands at a distance from where the text begins.
+int characterAt(const QTextLayout &layout, double distance)
+{
+    return layout.lineAt(0).xToCursor(mirrored(layout, distance), QTextLine::CursorOnCharacter);
+}
+
+/// The units that give way to the ellipsis so that the others fit into `room`.
+platform::Range hiddenUnits(const QTextLayout &layout, Cut cut, double room)
+{
+    double before = room;
+    if (cut == Cut::Head) {
+        before = 0.0;
+    } else if (cut == Cut::Middle) {
+        before = room / 2.0;
+    }
+    const double behind = room - before;
+    const int begin = before > 0.0 ? characterAt(layout, before) : 0;
+    int end = static_cast<int>(layout.text().size());
+    if (behind > 0.0) {
+        const QTextLine line = layout.lineAt(0);
+        const double resumption = line.naturalTextWidth() - behind;
+        end = characterAt(layout, resumption);
+        // A character that begins before the resumption would not fit as a whole.
+        if (mirrored(layout, line.cursorToX(end)) < resumption) {
+            end = layout.nextCursorPosition(end);
+        }
+    }
+    // Where writing directions mix, the positions need not ascend with the distance.
+    end = std::max(begin, end);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+/// Where a range of the whole text stands once one ellipsis has taken the place of `hidden`. A range
+/// that reaches into the hidden units covers the ellipsis.
+platform::Range shownRange(platform::Range range, platform::Range hidden)
+{
+    const auto behindEllipsis = [&hidden](std::size_t index) { return index - hidden.length + 1; };
+    std::size_t start = range.location;
+    if (start >= hidden.end()) {
+        start = behindEllipsis(start);
+    } else if (start > hidden.location) {
+        start = hidden.location;
+    }
+    std::size_t end = range.end();
+    if (end > hidden.location) {
+        end = behindEllipsis(std::max(end, hidden.end()));
+    }
+    return {start, end > start ? end - start : 0};
 }
 
 } // namespace
@@ -157,35 +252,48 @@
                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                             .marginsRemoved(textMargins())
                             .adjusted(textMargin, 0, -textMargin, 0);
-    const platform::AttributedString value = attributedStringValue();
-    // The layout uses the painter's device for its metrics; onOneLine keeps the length, so the
-    // formats from the value still line up.
-    QTextLayout layout(onOneLine(value.string()), font(), painter.device());
-    layout.setFormats(formats(value));
-    QTextLine line = layOut(layout);
-    // When the line is too wide, the characters that fit before room (the width less one ellipsis)
-    // are kept and the ellipsis is appended. For example, with width 100 and an ellipsis of 8, the
-    // text is cut at x = 92 and laid out again.
+    platform::AttributedString value = attributedStringValue();
+    platform::Range selectedUnits;
+    if (hasSelectedText()) {
+        selectedUnits = {static_cast<std::size_t>(selectionStart()), static_cast<std::size_t>(selectionLength())};
+    }
+    Qt::Alignment placing = alignment();
+    // The layout uses the painter's device for its metrics.
+    QTextLayout layout(QString(), font(), painter.device());
+    QTextLine line = layOut(layout, value);
     if (line.naturalTextWidth() > space.width()) {
-        const double room = space.width() - fontMetrics().horizontalAdvance(u'\u2026');
-        const int end = line.xToCursor(room, QTextLine::CursorOnCharacter);
-        layout.setText(layout.text().left(end) + u'\u2026');
-        line = layOut(layout);
+        const Cut cut = cutOf(value);
+        if (cut == Cut::Clipped) {
+            // The beginning of the text stays in sight, whatever the alignment of the widget.
+            placing = Qt::AlignAbsolute | (value.string().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        } else {
+            // The characters that fit into room (the width less one ellipsis) are kept. For example,
+            // with width 100 and an ellipsis of 8, a cut at the tail keeps what fits into the first
+            // 92, and one in the middle what fits into 46 at either end.
+            const double room = space.width() - fontMetrics().horizontalAdvance(ellipsis.front());
+            const platform::Range hidden = hiddenUnits(layout, cut, room);
+            // The ellipsis takes the attributes of the first unit that it replaces.
+            platform::TextEdits edits;
+            edits.replace(hidden, ellipsis);
+            platform::edit(value, edits);
+            line = layOut(layout, value);
+            selectedUnits = shownRange(selectedUnits, hidden);
+        }
     }
     QList<QTextLayout::FormatRange> selection;
-    // The selection, in positions of the widget's text, is passed as an extra format range for the
-    // draw call.
-    if (hasSelectedText()) {
+    // The selection, in positions of the line as it is shown, is passed as an extra format range for
+    // the draw call.
+    if (selectedUnits.length > 0) {
         QTextCharFormat selected;
         selected.setForeground(palette().color(QPalette::HighlightedText));
         selected.setBackground(palette().color(QPalette::Highlight));
-        selection.append({selectionStart(), selectionLength(), selected});
+        selection.append({static_cast<int>(selectedUnits.location), static_cast<int>(selectedUnits.length), selected});
     }
     const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
     // The line's natural size is placed in the space by the widget's alignment, centred vertically
-    // and mirrored in right-to-left layouts.
+    // and mirrored in right-to-left layouts; a clipped line stands where its text begins.
     const QRect place = QStyle::alignedRect(
-        layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment() | Qt::AlignVCenter), size, space);
+        layoutDirection(), QStyle::visualAlignment(layoutDirection(), placing | Qt::AlignVCenter), size, space);
     // The clip keeps text that is still wider than the space from running over the bezel.
     painter.setClipRect(space);
     painter.setPen(palette().color(QPalette::Text));
